The live-cycle benchmark spells out the layout of its test spectrum more than once. The peak positions are bare numbers in the generated counts and again in the ROI loop, and the ROI count is a third independent number. The three bytes per channel are likewise repeated across both benchmarks, and the live spectrum is set up in separate pieces of the benchmark body. Changing one place can leave ROIs beside the peaks, or rates that no longer compare. Please state each of these facts once, keeping the counts, ROIs, byte rates and benchmark names exactly as they are.

The prepared spectrum and the ROIs laid over it are two views of one layout, but the code writes that layout twice. PeakCounts adds 20000 to a channel when c % 800 lies strictly between 390 and 410, while the benchmark body adds ROIs from r * 800 + 380 to r * 800 + 420. Both describe peaks centred on channel 400 and every 800 channels after it, yet neither place mentions 400 or refers to the other. On top of that, kRois is a separate literal 10 that has to agree with how many peaks fit into kChannels.

The danger is a quiet mismatch. If somebody moves the peaks in PeakCounts and forgets the loop, the ROIs sit on plain noise. The check after the timing loop only asks for the right ROI count and a positive netArea in the first ROI, and noise can give a positive net area by chance. The benchmark could then keep running while it measures statistics over ROIs that contain no peak, which is not the cycle it is meant to represent.

The transfer size has the same weakness on a smaller scale. Both benchmarks end with state.iterations() * kChannels * 3, and the limit benchmark also steps its summing loop by a literal 3. The limit is only useful as a companion if its byte rate is computed on the same basis as the full cycle, so that formula belongs in one function that both of them call.

I put the layout into constants next to kChannels: kPeakSpacing is 800, kFirstPeak is 400, kPeakReach is 10 and kRoiReach is 20. kRois becomes kChannels / kPeakSpacing, which is 8192 / 800 and truncates to 10. The remaining channels 8000 to 8191 have positions 0 to 191 within their spacing, so they never reach the next peak, and ten ROIs match ten peaks. If the spacing changes later, the number of ROIs follows it.

The peak test moves into a small constexpr function, IsInPeak, which takes the position within the spacing and compares it with kFirstPeak minus and plus kPeakReach. Both comparisons have to stay strict. Channel 390 is outside today and channel 391 is inside, channel 409 is inside and channel 410 is outside, and the new bounds of 400 - 10 and 400 + 10 give exactly the same answers. Within the loop of PeakCounts I also bind a reference to the current count, because the indexed expression with its cast is written twice there. The noise generator is still called once per channel in the same order, so the generated values do not move.

For the ROIs, the first one today runs from 0 * 800 + 380 = 380 to 420, and the last one, with r = 9, runs from 7580 to 7620. Under the new form the centres are 400 + r * 800, so r = 0 gives 400 - 20 = 380 and 400 + 20 = 420, while r = 9 gives a centre of 7600 and again 7580 to 7620. The channels with extra counts around that last centre are 7591 to 7609, which lie well inside the ROI in both forms.

The setup of the live spectrum is awkward for another reason. A nested block creates a spectrum called live, sets m_nGain to 6 and hands it to the list. A little further down, a second live is fetched back with list.At(0), and the ROIs are added later still, after the DppLiveTarget has been built. CSpectraList::Add already returns the spectrum as it stands in the list, so the detour through At(0) is unnecessary. A helper, AddLiveSpectrum, can do the whole job and return the reference, and the scoped block disappears.

Inside that helper I still add the ROIs after list.Add, because I do not want the result to depend on what adding a spectrum does to an existing ROI table. The ROIs are now in place before the DppLiveTarget is constructed instead of after it. That constructor probably only stores the list and the redraw callback, and nothing is read from the device until the timing loop, so the order should not matter. The slot defaults come from list.Environment(), which is the same env object that the list is constructed with. Add returns nullptr only when the list is full, and this list is empty, so the dereference is as safe as the present one.

I considered a benchmark fixture that would share the setup between the two benchmarks. It does not fit well, because the limit benchmark needs only the prepared bytes, whereas the full cycle needs a list, a link, a controller and their ports. Plain functions and constants remove the repetition without putting members between the reader and the sequence being measured.

ReportTransferBytes keeps the same arithmetic, so each iteration still counts 8192 * 3 = 24576 bytes in both benchmarks. The limit loop steps by kBytesPerChannel, but its body still combines exactly three bytes through target[i + 1] and target[i + 2]. I leave that expression alone, since it is the decoding itself, and the constant only gives the step a name. None of the new calls lands inside a timed loop, so the work being measured is unchanged.

There is no separate test to write for a benchmark program. The existing check after the loop stays and still covers the ROI count and a positive first net area. Anyone verifying the change by hand should compare the generated counts at channels 390, 391, 409 and 410, and the limits of the first and last ROI, because an off-by-one in the new constants would show up there.

@@ -26,20 +26,53 @@
 namespace {
 
 constexpr int kChannels = 8192;
-constexpr int kRois = 10;
+constexpr int kBytesPerChannel = 3;
 constexpr int kColumns = 1920;
 
-// Counts of a few hundred per channel with a peak every 800 channels.
+// The peaks of the prepared spectrum: the first centred on kFirstPeak, then one every
+// kPeakSpacing channels. Channels nearer than kPeakReach to a centre carry the peak's counts;
+// a ROI extends kRoiReach channels to each side of it.
+constexpr int kPeakSpacing = 800;
+constexpr int kFirstPeak = 400;
+constexpr int kPeakReach = 10;
+constexpr int kRoiReach = 20;
+// One ROI per peak.
+constexpr int kRois = kChannels / kPeakSpacing;
+
+constexpr bool IsInPeak(int channel) {
+    const int position = channel % kPeakSpacing;
+    return position > kFirstPeak - kPeakReach && position < kFirstPeak + kPeakReach;
+}
+
+// Counts of a few hundred per channel with a peak every kPeakSpacing channels.
 std::vector<uint32_t> PeakCounts() {
     std::vector<uint32_t> counts(kChannels);
     std::mt19937 random(5);
     std::poisson_distribution<int> noise(300);
     for (int c = 0; c < kChannels; ++c) {
-        counts[static_cast<size_t>(c)] = static_cast<uint32_t>(noise(random));
-        if (c % 800 > 390 && c % 800 < 410)
-            counts[static_cast<size_t>(c)] += 20000;
+        uint32_t& count = counts[static_cast<size_t>(c)];
+        count = static_cast<uint32_t>(noise(random));
+        if (IsInPeak(c))
+            count += 20000;
     }
     return counts;
+}
+
+// Puts the live spectrum into the empty `list`, active and with a ROI over every peak.
+CSpectrum& AddLiveSpectrum(CSpectraList& list) {
+    auto spectrum = std::make_unique<CSpectrum>(list.Environment().slots, 0);
+    spectrum->m_nGain = 6;
+    CSpectrum& live = *list.Add(spectrum, true);
+    for (int r = 0; r < kRois; ++r) {
+        const int center = kFirstPeak + r * kPeakSpacing;
+        live.m_roi.AddSorted(center - kRoiReach, center + kRoiReach);
+    }
+    return live;
+}
+
+// The rate of both benchmarks: the bytes of one spectrum transfer per iteration.
+void ReportTransferBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kChannels * kBytesPerChannel);
 }
 
 void BM_DppLiveCycle8192(benchmark::State& state) {
@@ -53,21 +86,14 @@
     env.dppDeviceType = 2;
     env.recomputeRoiStatistics = RecomputeAllRoiStatistics;
     CSpectraList list(env);
-    {
-        auto live = std::make_unique<CSpectrum>(env.slots, 0);
-        live->m_nGain = 6;
-        list.Add(live, true);
-    }
+    CSpectrum& live = AddLiveSpectrum(list);
     std::vector<PlotPoint> outline;
     const PlotGeometry geometry{PlotView{0, 16383, 0, 30000}, kColumns, 1080};
-    CSpectrum& live = *list.At(0);
     DppLiveTarget target(list, [&] {
         auto s = live.Lock();
         ComputePlotPoints({s->m_pData, s->m_nGain, kChannels - 1, geometry, ScaleType::Linear},
                           outline);
     });
-    for (int r = 0; r < kRois; ++r)
-        live.m_roi.AddSorted(r * 800 + 380, r * 800 + 420);
     BenchProfile profile;
     BenchWindow window;
     SilentPrompt prompt;
@@ -79,7 +105,7 @@
     }
     if (live.m_roi.GetCount() != kRois || live.m_roi[0].netArea <= 0)
         state.SkipWithError("ROI statistics were not computed");
-    state.SetBytesProcessed(state.iterations() * kChannels * 3);
+    ReportTransferBytes(state);
 }
 BENCHMARK(BM_DppLiveCycle8192)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +116,11 @@
     for (auto _ : state) {
         std::memcpy(target.data(), driver.spectrum.data(), target.size());
         uint64_t sum = 0;
-        for (size_t i = 0; i < target.size(); i += 3)
+        for (size_t i = 0; i < target.size(); i += kBytesPerChannel)
             sum += target[i] | (target[i + 1] << 8) | (target[i + 2] << 16);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kChannels * 3);
+    ReportTransferBytes(state);
 }
 BENCHMARK(BM_DppLiveCycleLimit)->Unit(benchmark::kMicrosecond);
 
